The clerk session checks a correction only by what the clerk changed. It reads the first item's new quantity, the total, the document number and the date. An invoice amount, a supplier or a second item damaged along the way would go unnoticed. It also never opens an existing document merely to look at it, although clerks do that constantly. The session should check that the correction leaves those other values as they were. It should also check that opening the document again and leaving it with nothing typed keeps its contents and leaves no lock behind.

The correction step ends with a group of checks on the firm's database, and they follow the clerk's keystrokes closely. The number of items is two, the first item's quantity is 36, the total is 2 * 36.0 + 3 * 10.0, the document number is FA-OPR and the date is 1 November 2026. Apart from the item count, those are exactly the values the clerk touched, or values computed from them. Nothing says what should have happened to the rest of the document.

That is a real gap, because a correction goes wrong most quietly in the fields nobody typed into. Suppose the program wrote the first item's package size over the second item's, so that 5 became 6. The quantity of the first item is still 36 and the total is still 102, so the present checks pass. With the new lines the cursor moves on to the second item and its package size is compared with 5.0, so the step fails at that line. Similarly, if leaving the amount field replaced the invoice amount of 48 with the item total of 102, the present lines would accept it, while the new comparison with 48.0 would not.

The second gap is the plainest use of the editor: open a document, look at it, press Escape. The session has a correction that changes things, but no step in which an existing document is opened and nothing is changed. An editor that writes on leaving could alter a document there, and one that returns early when nothing changed could forget to release its lock. The comment beside the existing check on ffSemafor shows that the lock is expected to be gone after a correction, and the same should hold here.

For the correction itself I keep all the present checks and add direct ones beside them. The first item must still have its card and a package size of 6, the second must keep its card, its quantity of 10 and its package size of 5, and the header must keep supplier 000001 and the amount 48. These are literal expectations, because the session typed those values itself and a reader can follow each one.

For the unchanged visit I prefer a comparison of the document before and after to another list of literals. The helper writtenDocument gives one text for the header and one for each item, and the correction step stores the result in m_corrected once its own checks have passed. After the correction the header text is 000001|FA-OPR|2026-11-01|48|102. The first item should read as its card followed by 2|36|6, and the second as its card followed by 3|10|5. If a later visit turned the date into 1 December, the first text would differ and QCOMPARE would report the index of that text together with both values.

One alternative is to compare every field of both tables generically, since Table offers FieldCount and Fields. I decide against it because the tables may hold fields that the program legitimately refreshes on leaving, such as a time of last change, and I have not checked that. A named set of fields makes a promise I can defend. It covers the supplier, document number, date, invoice amount and total of the header, and the card, price, quantity and package size of each item.

Another alternative is to put the unchanged visit at the end of the correction step. A separate slot is better, because a failure then says by its name whether changing the document or merely looking at it went wrong. The slot has to come right after the correction, because there the document is probably still the current row of the list, so F4 opens it again. The import that follows makes a new document and would move that row.

The new step visits the document twice. The first time it presses Escape as soon as the editor is up. The second time it sends the same Shift+Tab and Tab keys as the correction, with nothing typed, and then Escape. The two visits can fail for different reasons: a field may write its text back when the focus leaves it, which only the second visit exercises. I do not assert where the focus stands at each press, since the point is that passing through changes nothing.

The database is opened through open() after each visit rather than once at the end. That function waits a moment before it connects, because the program writes the header and releases the lock after the window has gone. Checking inside the loop also means that damage from the first visit is reported before the second can hide it. The FirmData object goes out of scope at the end of each pass, so it holds nothing while the clerk works again.

A comparison of two snapshots has one trap: two empty ones are equal. The helper returns an empty list when the document cannot be found, so the new step first requires m_corrected to be filled. This also stops the step at once when the correction has failed, instead of comparing against nothing. A document that vanished during a visit would give an empty list against three texts, and that fails as it should.

Numbers go into the texts through QString::number, which keeps six significant digits by default. That is ample for 48, 102 and the small prices and quantities used here. The date is written in ISO form, so the texts do not depend on the Czech locale. If the session ever used much larger amounts, the precision would need another look.

The new step takes no screenshots. The windows it meets are already photographed by earlier steps, and the user guide probably relies on the present set of pictures, so I add no names to it. The description at the head of the session lists the steps in order, so it has to mention the new visit between the correction and the import. What the checks pin down is that untouched values survive a correction, that a visit changes none of the compared fields, and that ffSemafor is empty after each visit.

@@ -10,7 +10,8 @@
 //
 // The steps build on one another, in order: a new document with two items (its delivery
 // date typed with full stops), its correction (back from the items to the header by
-// Shift+Tab and Tab), an import into a new document with the card rebuilt under its
+// Shift+Tab and Tab), the same document opened again and left with nothing changed, an
+// import into a new document with the card rebuilt under its
 // progress window, the deliveries overview with its workbook (both dates typed with full
 // stops), a search by supplier name followed by the XML export of the document found, and
 // the print preview, scrolled by the page keys at once. Last the program starts once more
@@ -86,6 +87,30 @@
     return lines;
 }
 
+// The document as the firm's tables hold it, to be compared before and after a visit:
+// one text for the header, then one for each item. Empty when there is no such document.
+QStringList writtenDocument(TData &d, const QString &document)
+{
+    store::Table &header = d.ffPodklHlav;
+    header.Open();
+    header.SetIndexName(ix::ffPodklHlav::DO1);
+    if (!header.FindKey({document}))
+        return {};
+    QStringList texts;
+    texts << QStringList{d.ffPodklHlavHLA_ODB.AsString(), d.ffPodklHlavHLA_DO2.AsString(),
+                         d.ffPodklHlavHLA_DDO.AsDate().toString(Qt::ISODate),
+                         QString::number(d.ffPodklHlavHLA_FAC.AsFloat()),
+                         QString::number(d.ffPodklHlavHLA_EUR.AsFloat())}
+                 .join(u'|');
+    store::Table &lines = itemsOf(d, document);
+    for (lines.First(); !lines.Eof(); lines.Next())
+        texts << QStringList{d.ffPodklPolPOP_KAV.AsString(), QString::number(d.ffPodklPolPOP_CNC.AsFloat()),
+                             QString::number(d.ffPodklPolPOP_CKU.AsFloat()),
+                             QString::number(d.ffPodklPolPOP_BAL.AsFloat())}
+                     .join(u'|');
+    return texts;
+}
+
 } // namespace
 
 class ClerkSession : public QObject {
@@ -97,6 +122,7 @@
     void mainWindowComesUpOnTheDemoFirm();
     void newDocumentWithTwoItems();
     void correctionOfTheDocument();
+    void documentLeftUnchanged();
     void importWithTheProgressWindow();
     void deliveriesOverviewWithTheWorkbook();
     void searchBySupplierNameAndXmlExport();
@@ -131,6 +157,7 @@
     QString m_card1, m_card2, m_stockCard, m_stockVariant;
     double m_stockBefore = 0;
     QString m_document;   // the number of the document the clerk wrote
+    QStringList m_corrected;   // that document after its correction (writtenDocument)
     QString m_receipt;    // the number of the receipt the import made
     std::optional<XSession> m_x;
     ChildProcess m_program;
@@ -369,6 +396,14 @@
     QCOMPARE(lines.RecordCount(), 2);
     lines.First();
     QCOMPARE(firm->data.ffPodklPolPOP_CKU.AsFloat(), 36.0);
+    // What the clerk did not touch stays: the card and the package size of this item,
+    // and the whole second item.
+    QCOMPARE(firm->data.ffPodklPolPOP_KAV.AsString(), m_card1);
+    QCOMPARE(firm->data.ffPodklPolPOP_BAL.AsFloat(), 6.0);
+    lines.Next();
+    QCOMPARE(firm->data.ffPodklPolPOP_KAV.AsString(), m_card2);
+    QCOMPARE(firm->data.ffPodklPolPOP_CKU.AsFloat(), 10.0);
+    QCOMPARE(firm->data.ffPodklPolPOP_BAL.AsFloat(), 5.0);
     store::Table &header = firm->data.ffPodklHlav;
     header.Open();
     header.SetIndexName(ix::ffPodklHlav::DO1);
@@ -376,8 +411,37 @@
     QCOMPARE(firm->data.ffPodklHlavHLA_EUR.AsFloat(), 2 * 36.0 + 3 * 10.0);
     QCOMPARE(firm->data.ffPodklHlavHLA_DO2.AsString(), QStringLiteral("FA-OPR"));
     QCOMPARE(firm->data.ffPodklHlavHLA_DDO.AsDate(), QDate(2026, 11, 1));
+    QCOMPARE(firm->data.ffPodklHlavHLA_ODB.AsString(), QStringLiteral("000001"));   // not touched
+    QCOMPARE(firm->data.ffPodklHlavHLA_FAC.AsFloat(), 48.0);                        // passed by Tab only
     firm->data.ffSemafor.Open();
     QVERIFY(firm->data.ffSemafor.IsEmpty());   // the document's lock is gone
+    m_corrected = writtenDocument(firm->data, m_document);
+}
+
+void ClerkSession::documentLeftUnchanged()
+{
+    QVERIFY(!m_corrected.isEmpty());
+    // Left at once, then after a way through the header.
+    for (const bool throughTheHeader : {false, true}) {
+        QVERIFY(window(kMainTitle, nullptr, true));
+        m_x->key("F4");   // the corrected document is still the current row of the list
+        QVERIFY(window(kEditorTitle));
+        if (throughTheHeader) {
+            // The keys of the correction with nothing typed: a field left keeps its value.
+            for (int i = 0; i < 3; ++i)
+                m_x->key("Tab", {QStringLiteral("Shift")});
+            for (int i = 0; i < 5; ++i)
+                m_x->key("Tab");
+        }
+        m_x->key("Escape");
+        QVERIFY(m_x->waitUntilGone(kEditorTitle));
+
+        auto firm = open();
+        QCOMPARE(writtenDocument(firm->data, m_document), m_corrected);
+        firm->data.ffSemafor.Open();
+        QVERIFY2(firm->data.ffSemafor.IsEmpty(),
+                 throughTheHeader ? "lock left after the header" : "lock left after Escape at once");
+    }
 }
 
 void ClerkSession::importWithTheProgressWindow()
